While a game record is being watched, a press on the progress line jumps, but pointer movement does nothing at all. Finding a moment means guessing, pressing, looking and pressing again.

The line should answer the pointer. Resting on it should show, as m:ss, the moment a press there would go to. Holding the left button after a press on it and dragging should move the record along with the pointer, even when the pointer strays off the line, and should stop a little short of the record's end. A plain press should jump where it does today, and the shown time should vanish when watching ends.

At present the pointer has exactly two uses during a viewing. `onPress` checks `ReplayProgress::lineBox`, seeks to `momentAt` for the pressed x, silences the sounds and emits `changing`; a press outside the box calls `stop`. `onPointerMove` is an empty body with a comment saying that the pointer lights up nothing of the game underneath. That comment is right about the game, but it leaves the progress line inert as well, although the line is the one thing on the field that belongs to the watcher.

The consequence is that a watcher cannot tell beforehand where a press will land, and cannot adjust a jump with the pointer except by pressing again. A press that misses the box vertically is worse, because it ends the viewing. Dragging avoids that risk: after one good press the button stays down, and no further press has to hit the box.

The first question is how to know that a drag is under way. A separate flag would have to be set on the press and cleared on release, and the field only tells about presses and moves, through its `pressed` and `moved` signals, so a release would need a new path. Asking `QGuiApplication::mouseButtons()` inside `onPointerMove` answers the question directly. It is sound because a press beside the line calls `stop`: if the left button is down while a record shows, it normally went down on the line.

There is one exception to that argument. A button that was already held on the field when the record began would count as a drag until it is let go. The result is only a jump within the record, and it needs a move during that hold, so I accept it rather than carry state around for it.

While dragging I do not test the line box again. The line is thin, and a hand drifts up or down during a long horizontal movement, so only x matters once the button is held. That means x can lie beyond either end of the line, and I do not want to rely on what `momentAt` gives for such positions. `draggedMoment` therefore clamps the result itself, with 0 as the lower bound.

The upper bound needs more thought. Overshooting to the right is the easiest thing to do in a drag, and landing on the very end would run the record out, after which `nextFrame` stops the viewing. The End key already has an answer for this: `ReplayKeys::lastStretchMs`, which is 1000 ms, is what it leaves to watch. I use the same constant, so for a record of 180000 ms a drag past the right end asks for 179000. For a record of 800 ms the subtraction gives -200, and the `std::max` with 0 keeps the clamp bounds in order.

A plain press keeps its own target. It still passes `momentAt` of the pressed x to `seek` without the one-second margin, so a press at the far right goes where it goes today. If the watcher then starts to drag from there, the record may step back by up to that second, which I find acceptable because the margin matters only for the drag.

Next comes the cost. The controls only play forward, so a jump back re-plays the game from its start, and a drag can produce many moves in a row. Many of those moves change only y, or return to the same x. `standsAt` filters them: if the position equals the dragged moment, or lies between it and the moment one pixel further on, there is nothing to do. I do not queue or delay the remaining jumps, since a landing is already spread over frames by the controls.

With values: suppose the pixel under the pointer stands for 60000 ms and the next one for 60290. At a position of 60100 a small vertical move causes no jump. At 60400 the game has played past the pixel, so the next move takes it back to 60000. Today both moves have no effect whatever. The equality test matters at the ends, where this pixel and the next clamp to the same moment and the half-open range between them is empty; without it a record paused at 0 would be sought again on every move beyond the left end.

A jump made by dragging has to do the same three things as one made by a press: `seek`, `silence`, `emit changing()`. The silence is needed because sounds started before the jump would otherwise ring on over the new moment. The signal is needed because a paused record leaves the screen still, and it must wake to show the landing. I emit it only when a jump really happens, so a move that changes nothing on the field wakes nothing.

For the time beside the pointer I use `QToolTip` rather than drawing on the field. The composer takes its progress from `ReplayProgress::of`, which knows the controls and not the pointer, so drawing the moment there would mean changing what a frame is made of. A tooltip leaves the frame alone and also works over a still screen. The text is formatted as m:ss: 95000 ms gives "1:35" and 65000 ms gives "1:05", the second case being the reason for the two-digit padding of the seconds.

The tooltip also has to go away at the right times. A move that is neither on the line nor part of a drag hides it, and `stop` hides it too, because Esc or the end of the record can finish the viewing while the pointer rests on the line. Qt takes a tooltip down on a mouse press, so `onPress` shows it again after the jump; otherwise the time would disappear at the moment the watcher grabs the line. I show it before emitting `changing`, so that nothing touches the controls after listeners have run.

The place for the text is taken from `QCursor::pos()` and not mapped from `at`. The point passed in is a field pixel, and the field may be shown scaled and centred on a full screen, so mapping it back through the widget would put the tooltip in the wrong spot. The global cursor position is right in either case.

A test should press on the line, move with the left button held and expect the position to follow x, including with y well above the line. It should drag far beyond the right end and find the position at the duration less `lastStretchMs`, and far beyond the left end and find 0. A move without a button should leave the position alone, on the line and off it, and a press should still seek to `momentAt` of its x. The events probably have to be sent at window level, since `QGuiApplication::mouseButtons()` reports what the application has processed and not what a hand-made event carries.

@@ -3,9 +3,12 @@
 #include "app_logging.h"
 
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +16,34 @@
 namespace vintor {
 
 namespace {
+
+/// Where a drag at `x` takes the record. Beside the line that is the nearer end, and the last
+/// stretch is left to watch, as the End key leaves it: a drag past the line must not run the
+/// record out at once.
+std::int64_t draggedMoment(int x, const ReplayControls& controls) {
+    const std::int64_t duration = controls.durationMs();
+    const std::int64_t latest = std::max<std::int64_t>(0, duration - ReplayKeys::lastStretchMs);
+    return std::clamp<std::int64_t>(ReplayProgress::momentAt(x, duration), 0, latest);
+}
+
+/// Whether the record already stands where a drag at `x` takes it, to a pixel of the line. A
+/// jump back re-plays the game from its start, so a hand that only shakes should cause none.
+bool standsAt(int x, const ReplayControls& controls) {
+    const std::int64_t position = controls.positionMs();
+    const std::int64_t moment = draggedMoment(x, controls);
+    return position == moment ||
+           (moment < position && position < draggedMoment(x + 1, controls));
+}
+
+/// Shows a moment of the record beside the pointer, as "m:ss". The place is the pointer's own
+/// on the screen: the field may be shown scaled.
+void showMoment(std::int64_t ms, QWidget& field) {
+    const std::int64_t seconds = ms / 1000;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QToolTip::showText(QCursor::pos(), text, &field);
+}
 
 /// A record from the table that cannot be watched is no error of the player's: a warning,
 /// and the game goes on.
@@ -33,11 +64,14 @@
 }
 
 void RecordWatching::onPress(QPoint at) {
-    // A press on the line jumps, a press anywhere else ends the watching, neither does anything
-    // else.
+    // A press on the line jumps and may go on as a drag, a press anywhere else ends the
+    // watching.
     if (ReplayProgress::lineBox.contains(at.x(), at.y())) {
         ReplayControls& controls = watching->controls();
-        controls.seek(ReplayProgress::momentAt(at.x(), controls.durationMs()));
+        const std::int64_t moment = ReplayProgress::momentAt(at.x(), controls.durationMs());
+        controls.seek(moment);
+        // The press itself took the shown moment away.
+        showMoment(moment, field);
         silence();
         emit changing();
         return;
@@ -45,8 +79,27 @@
     stop();
 }
 
-void RecordWatching::onPointerMove(QPoint /*at*/) {
-    // The pointer lights up nothing of the game underneath.
+void RecordWatching::onPointerMove(QPoint at) {
+    // The pointer lights up nothing of the game underneath: only the progress line answers it.
+    ReplayControls& controls = watching->controls();
+    // A button held down was pressed on the line, as a press beside it ends the watching. The
+    // record follows the pointer then, even where it has strayed off the line.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        const std::int64_t moment = draggedMoment(at.x(), controls);
+        showMoment(moment, field);
+        if (!standsAt(at.x(), controls)) {
+            controls.seek(moment);
+            silence();
+            emit changing();
+        }
+        return;
+    }
+    // Without a button the line only tells where a press would jump.
+    if (ReplayProgress::lineBox.contains(at.x(), at.y())) {
+        showMoment(ReplayProgress::momentAt(at.x(), controls.durationMs()), field);
+        return;
+    }
+    QToolTip::hideText();
 }
 
 void RecordWatching::onGameTimer(void (Game::* /*handler*/)()) {
@@ -110,6 +163,8 @@
     }
     keys.attach(nullptr);
     watching.reset();
+    // The pointer may still rest on the line that goes away now.
+    QToolTip::hideText();
     stopKey->setEnabled(false);
     field.setCursor(cursorBefore);
     // The re-played game's sounds end with it. Its start silenced the title music, which the
